With sharps shown, black keys are marked correctly only near a vertical zoom of 4. At other zooms the key number is scaled first, so white keys get marked and black ones are missed, and key 0 always counts as black. Please offer a build option, `BRISOLAN_EXACT_SHARPS`, that marks the true black keys at any zoom. Builds that leave it unset must keep today's marks.

`brisolan_isblackkey` does not test the key number it is given. It multiplies `value` by `SHARP_ZOOM`, divides by the zoom factor, narrows the result to 16 bits, and only then applies the `(7 * k + 1) / 12 == (7 * k - 6) / 12` test. At `yzoom` 4 the scaling cancels out; at other zooms the test usually runs on a different key. Key 0 is a separate fault: 1 / 12 and -6 / 12 both truncate to 0, so the two sides are equal and this C counts as black.

Two inputs show the effect. With value 60 and `yzoom` 8, `k` is 30; 211 / 12 and 204 / 12 are both 17, so middle C is marked black. With value 61 and `yzoom` 2, `k` is 122; 855 / 12 is 71 and 848 / 12 is 70, so C sharp is not marked. With the option set to 1, the zoom plays no part: 60 is 0 keys above a C and gives false, while 61 is 1 key above a C and gives true. Key 0 gives false as well.

The comment above the function says that the present marks are kept on purpose, so I do not want to correct them for everyone. A build option that defaults to 0 leaves that decision alone and still gives an exact view to whoever wants one. A setting per instance would need a new field in the instance record and a way to set it, which is much more than this needs. The frame code already fills `look.black_key` from `brisolan_isblackkey` when `show_sharps` is on, so deciding inside this function serves that caller without changing its signature. Any other place that marks sharps probably goes through the same function, which still has to be checked.

For the exact answer I prefer a bit mask of the five black keys in an octave to reusing the division test. Besides key 0, that test goes wrong on some negative keys because division truncates toward zero: -6 is an F sharp, yet -41 / 12 is -3 and -48 / 12 is -4, so it comes out white at `yzoom` 4. The parameter is a signed 32-bit value, so I bring the remainder into 0 to 11 before I look at the mask. The exact path also skips the narrowing to 16 bits, so large values do not wrap.

The new helper is `constexpr`, so a few `static_assert` checks can pin it in every build, whichever way the option is set: 61 and -6 are black, 60 and 0 are not. Tests of the default build should go on expecting the present marks, including 60 as black at `yzoom` 8. A test run with the option on should expect 60 white and 61 black at zooms 2, 4 and 8; any test that pins the kept marks would probably have to be left out of that run. The comments on `SHARP_ZOOM` and on the function also need to say that they describe the default marks.

@@ -15,8 +15,27 @@
 constexpr int DATA_FOOT = 68;
 // Content y of the vertical range's upper end.
 constexpr int CONTENT_TOP = 64;
-// A black key is told by its number scaled with the zoom; 4 units per 8 pixels is no scaling.
+// By default a black key is told by its number scaled with the zoom; 4 units per 8 pixels is no scaling.
 constexpr std::int64_t SHARP_ZOOM = 4;
+
+// Build option: defined as 1, black keys are told by the key number itself, the same at every zoom. Undefined or 0, the
+// marks are the kept ones, see brisolan_isblackkey.
+#ifndef BRISOLAN_EXACT_SHARPS
+#define BRISOLAN_EXACT_SHARPS 0
+#endif
+constexpr bool EXACT_SHARPS = BRISOLAN_EXACT_SHARPS != 0;
+
+constexpr std::int32_t OCTAVE = 12;
+// Bit n is set when the key n above a C is black: C, D, F, G and A sharp.
+constexpr unsigned BLACK_KEYS = 1u << 1 | 1u << 3 | 1u << 6 | 1u << 8 | 1u << 10;
+
+// Whether the key is black on a keyboard; keys below 0 go on downward in the same order.
+constexpr bool black_on_keyboard(std::int32_t key) {
+    const std::int32_t above_c = (key % OCTAVE + OCTAVE) % OCTAVE;
+    return (BLACK_KEYS >> above_c & 1u) != 0;
+}
+static_assert(black_on_keyboard(61) && black_on_keyboard(-6));
+static_assert(!black_on_keyboard(60) && !black_on_keyboard(0));
 
 const param_record& vertical(const brisolan* x) {
     return x->params[static_cast<std::size_t>(x->yparam)];
@@ -52,7 +71,9 @@
 }
 
 // Kept: at other zooms than 4 the key number is scaled and black keys are marked that are none; and 0 counts as one.
+// A build with BRISOLAN_EXACT_SHARPS set to 1 marks the true black keys instead, whatever the zoom.
 bool brisolan_isblackkey(std::int32_t value, std::int32_t yzoom) {
+    if (EXACT_SHARPS) return black_on_keyboard(value);
     const int k = static_cast<std::int16_t>(std::int64_t{value} * SHARP_ZOOM / brisolan_factor(yzoom));
     return (7 * k + 1) / 12 == (7 * k - 6) / 12;
 }
